The field validator renames fields whose names are perfectly storable. Given A, A and A_1, the second A becomes A_1, and the real A_1 then turns into A_1_1. A geometry field called Shape becomes Shape_1 if an attribute named shape comes before it, although feature class creation looks that field up by name.

When several fields want one name, object id and geometry fields should have first call on it, then fields whose names need no correction, then the rest in list order. A suffix must not take a name another field ends up with. Duplicate problems should be reported against the field that gets the suffix.

The duplicate check in validate runs inside the same loop that corrects each field. When the loop reaches a field, taken holds the names of earlier fields and nothing about later ones. If the name is already there, the field is marked FieldNameErrorDuplicate and gets whatever unique returns; otherwise it keeps the name. Position in the list is therefore the only thing that decides who wins, and a suffix is chosen without looking ahead.

The first consequence shows with A, A and A_1. The first A is stored as A. The second is taken, so unique tries _1, finds A_1 free and returns it. The third field asks for A_1, which has just been given away, so it is marked as a duplicate and becomes A_1_1. Two fields are renamed and reported where one rename is enough, and the field called A_1 did nothing wrong.

The second consequence concerns object id and geometry fields. They skip the cleaning but still go through the duplicate check, and isTaken ignores case. If an attribute named shape precedes a geometry field named Shape, the attribute is stored first and the geometry field becomes Shape_1. That matters because createFeatureClass requires the field list to hold a geometry field named by its shapeField argument, so a caller that passes the name it knows probably fails.

The third consequence comes from shortening. Under dBASE rules, POPULATION_TOTAL followed by POPULATION gives POPULATION to the long name, because the cut to 10 characters happens before the check. The field that really was called POPULATION then becomes POPULATI_1. The list order rewards the name that needed correcting and punishes the one that did not.

I know that one caller in the front end returns only fixedFields from the result and drops the errors. There, an unnecessary rename is not announced anywhere, so the corrected list itself has to be as close to the input as it can be. Better reporting alone would not help that caller.

The cause is that uniqueness is a property of the whole list, but it is decided one field at a time. So I split the work. The loop keeps correcting each field alone and collects a Candidate holding the original name, the cleaned name, the problems so far and the kind of claim the field has. Once all of them are known, settle decides the names, and a second loop writes them back.

Claim has three values. Fixed is for object id and geometry fields, whose names are not cleaned. Unchanged is for an attribute whose cleaned name equals its original, and Corrected is for one whose name had to change. settle walks the candidates once per kind in that order and gives each one its cleaned name if it is still free. Within a kind the earlier field wins, which keeps the present rule for ordinary duplicates such as two fields both called A.

Fields that get nothing in those three walks are suffixed in a final walk, again in list order. By then taken holds every name that was handed out directly, so unique cannot choose one that a later field has. Each suffixed name is added to taken as well, so two leftover fields cannot receive the same suffix.

A smaller fix would be to fill taken with all the original names before the loop. That does not work cleanly: every field would then collide with its own entry, and the original names include ones that will not be stored at all, so they would block suffixes for no reason. Sorting the fields before the existing loop would also give priorities, but suffixes would still be picked before all the cleaned names are placed, and the list order would have to be restored afterwards. Separate walks over a list that stays in place avoid both problems.

With the new lines, A, A and A_1 gives A, A_2 and A_1. Both the first A and the A_1 are Unchanged and claim their names; the second A is left over, finds A_1 taken and moves on to A_2. There is one entry in errors, for index 1 with original name A. With shape before the geometry field Shape, the geometry field keeps Shape and the attribute becomes shape_1. In the dBASE case POPULATION stays as it is, and POPULATION_TOTAL becomes POPULATI_1 with both FieldNameErrorTooLong and FieldNameErrorDuplicate set.

The last example shows the change in reporting that callers can notice: the duplicate bit now belongs to the field that actually receives the suffix, which may stand earlier in the list than the field it collides with. Entries still come out in field index order, because the write-back loop runs over the candidates from the start, and each entry still carries the name before correction. A blob field in a dBASE workspace keeps its problem bit too, since the bits collected in the loop are carried along in the candidate and settle only adds to them.

Some collisions still end in a rename that someone may dislike. Two attributes with the same name cannot both keep it, and neither can two Fixed fields with equal names; the later one gets the suffix, as today. If an attribute has a good name that an object id or geometry field also uses, the attribute gives way, even when it comes first. I think that is right, because the attribute is the field that can be renamed without breaking the lookup of the shape field.

The write-back asks fixedFields for the field again by index and calls setName on it. The present code already relies on field returning the very object held in the list, so nothing new is assumed, and I move that comment to where the name is set. The name is still only written when it differs from the original. The extra walks cost little, since isTaken was already a linear search for each field and field lists are short. The comments on the file and on the correction chain need adjusting as well, because making names unique stops being the last step of a per-field chain.

Tests should pin down the three examples with their exact names and error entries, each with the field that wins placed after the one that loses, because that order is what goes wrong today. One more case is worth having: A, A and A-1 should give A, A_2 and A_1, which shows that a suffix also respects a name that only comes about through correction. Two plain duplicates should still give the first field its name and the second one _1. The existing workspace tests validate one list under both kinds of rules, and I still have to check that none of them expects a storable name to lose to an earlier corrected one.

@@ -1,6 +1,7 @@
 // HostFieldValidator: corrects a field list, on a copy, into one the bound workspace can
 // store: dBASE names of at most 10 letters, digits and underscores, no reserved words, no
-// duplicates (ignoring case).
+// duplicates (ignoring case). Where several fields want one name, an object id or geometry field
+// gets it first, then a field whose name needs no correction, then the rest in list order.
 #include "host/com/ComObject.h"
 #include "host/geodatabase/Fields.h"
 #include "host/geodatabase/Gdal.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Turns proposed names into storable ones by running each field through a fixed chain: replace
-// characters, avoid a leading digit, avoid these words, shorten, then make unique. Each step works
+// Turns proposed names into storable ones. Each field first runs alone through a fixed chain:
+// replace characters, avoid a leading digit, avoid these words, shorten. Then the list as a whole
+// is made unique, so that a suffix never lands on a name another field holds. Each step works
 // on the previous one's output and sets its own bit in the problems mask, so one field can report
 // several problems. setWorkspace picks the dBASE or the geodatabase rules and has to come before
 // validate; until then the geodatabase rules apply.
@@ -30,6 +32,23 @@
     return false;
 }
 
+// Who gets a name that several fields want: the kinds are served in this order. A geometry field is
+// looked up by its name when a feature class is made, so attributes give way to it.
+enum class Claim {
+    Fixed,     // object id and geometry fields, whose names are not cleaned
+    Unchanged, // the name can be stored as it came
+    Corrected  // cleaning or shortening made the name
+};
+
+// One field between the cleaning of its own name and the settling of the whole list.
+struct Candidate {
+    std::string original; // the name as it came
+    std::string name;     // the cleaned name; after settle, the name to store
+    std::int32_t problems = 0;
+    Claim claim = Claim::Fixed;
+    bool settled = false; // got its cleaned name, needs no suffix
+};
+
 class HostFieldValidator final
     : public host::com::ComObject<host::com::NoModule, IHostFieldValidator> {
 public:
@@ -41,20 +60,18 @@
     Result validate(IHostFields* fields) override {
         Result r;
         r.fixedFields = copyFields(host::com::need(fields));
-        std::vector<std::string> taken;
+        std::vector<Candidate> candidates;
         for (std::int32_t i = 0; i < r.fixedFields->fieldCount(); ++i) {
             auto f = r.fixedFields->field(i);
-            // This is the same object that sits in fixedFields, so setName below changes the
-            // result list directly.
-            auto edit = f.as<IHostFieldEdit>();
             std::string original = f->name();
             std::string name = original;
             std::int32_t problems = 0;
             // Reported only: the field keeps its blob type in the corrected list.
             if (dbf_ && f->type() == FieldTypeBlob)
                 problems |= FieldNameErrorInvalidType;
-            // Object id and geometry fields skip the cleaning but still take part in the duplicate
-            // check below.
+            // Object id and geometry fields skip the cleaning but still take part when the list is
+            // made unique, where their claim comes first.
+            Claim claim = Claim::Fixed;
             if (f->type() != FieldTypeOID && f->type() != FieldTypeGeometry) {
                 std::string clean;
                 // Works byte by byte. Outside dBASE the bytes from 0x80 up are kept, so UTF-8
@@ -85,18 +102,22 @@
                     problems |= FieldNameErrorTooLong;
                 }
                 name = clean;
+                claim = name == original ? Claim::Unchanged : Claim::Corrected;
             }
-            // Checked last because cleaning and shortening can make different names equal. The
-            // earlier field keeps its name and the later one gets a suffix.
-            if (isTaken(taken, name)) {
-                problems |= FieldNameErrorDuplicate;
-                name = unique(taken, name);
-            }
-            taken.push_back(name);
-            if (name != original)
-                edit->setName(name);
-            if (problems)
-                r.errors.push_back({i, problems, original});
+            candidates.push_back({original, name, problems, claim});
+        }
+        // Done after the loop because cleaning and shortening can make different names equal, and
+        // which field keeps such a name depends on the whole list.
+        settle(candidates);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const Candidate& c = candidates[i];
+            const auto index = static_cast<std::int32_t>(i);
+            // field() gives the same object that sits in fixedFields, so setName changes the
+            // result list directly.
+            if (c.name != c.original)
+                r.fixedFields->field(index).as<IHostFieldEdit>()->setName(c.name);
+            if (c.problems)
+                r.errors.push_back({index, c.problems, c.original});
         }
         return r;
     }
@@ -116,6 +137,27 @@
     }
 
 private:
+    // Gives every candidate a name no other one holds. The cleaned names are handed out first, one
+    // kind of claim after the other and in list order within a kind. Fields that came too late get
+    // their suffix at the end: a second A next to an A_1 becomes A_2, wherever the A_1 stands.
+    void settle(std::vector<Candidate>& candidates) const {
+        std::vector<std::string> taken;
+        for (Claim turn : {Claim::Fixed, Claim::Unchanged, Claim::Corrected}) {
+            for (auto& c : candidates) {
+                if (c.claim != turn || isTaken(taken, c.name))
+                    continue;
+                taken.push_back(c.name);
+                c.settled = true;
+            }
+        }
+        for (auto& c : candidates) {
+            if (c.settled)
+                continue;
+            c.problems |= FieldNameErrorDuplicate;
+            c.name = unique(taken, c.name);
+            taken.push_back(c.name);
+        }
+    }
     static bool isTaken(const std::vector<std::string>& taken, const std::string& n) {
         for (auto& t : taken)
             if (detail::equalsIgnoringCase(t, n))
@@ -124,6 +166,7 @@
     }
     // Tries _1, _2 and so on until one is free. For dBASE the base is cut to make room within 10
     // characters: a second POPULATION becomes POPULATI_1, and with _10 it would be POPULAT_10.
+    // taken must already hold the cleaned names of later fields, or a suffix could steal one.
     std::string unique(const std::vector<std::string>& taken, const std::string& n) const {
         for (int k = 1;; ++k) {
             std::string suffix = "_" + std::to_string(k);
